A target whose name is legal but close to the file system's length limit cannot be written through `WorkFile`, because the longer name of the work file is refused. Such a target should be writable like any other, with its own name kept in full. Names whose work file already fits should get the same work name as today, and a target name that is itself too long should still fail at construction.

The constructor builds the work file's name by putting a dot before the target's file name and a dot, the tag and `.tmp` after it. With a tag of 16 hex digits that adds 22 bytes. Linux file systems usually allow 255 bytes in one name, so a target name of 234 to 255 bytes is legal by itself but gives a work name that is not. `createExclusive` then fails with ENAMETOOLONG, and because that is not EEXIST, the loop breaks at the first attempt. The caller is told that the name is too long although the name it asked for is fine. Some callers copy forms and scanned documents, whose names probably come from users, so long names are plausible.

The work name only has to be unique and recognisable, and the random tag already provides the uniqueness. I therefore shorten the copy of the target's name inside the work name and leave the tag and the `.tmp` ending whole. Dropping the target's name altogether would be simpler, but it would change the work name for every target and make a leftover file harder to trace. So the cut applies only when the full work name would not fit. A collision between two shortened names still needs equal tags, and EEXIST still leads to another attempt.

For the limit I ask `pathconf` about the target's folder, since some file systems allow less than 255 bytes. A smaller answer is used, and otherwise the limit is 255, which also covers a failed call. A bare file name has an empty parent path, so "." is queried in that case.

Two cases need care. A target name that is over the limit by itself must not be shortened: the work file would then open, and the failure would appear only at the rename, after all the data had been written. Left whole, it is still refused by `open` in the constructor. The cut must also not split a UTF-8 character, because some file systems refuse malformed names, so it moves back while the first dropped byte is a continuation byte.

With a limit of 255, a target name of 240 ASCII bytes gives a work name of 262 bytes today and fails. With the change, 233 bytes of it are kept and the work name is exactly 255 bytes. If the 240 bytes are 120 two-byte letters, byte 233 is in the middle of a letter, so 232 bytes are kept and the work name has 254. The name `a.txt` still gives 27 bytes in the same form. Tests should commit a 240-byte name and find the file under its full name, check the two-byte case through `path()`, and check that a 300-byte name leaves `ok()` false with `error()` at ENAMETOOLONG.

@@ -53,6 +53,29 @@
     tag += digits[b & 15];
   }
   return tag;
+}
+
+// The most bytes that a file name in `folder` may have: 255, or less where the file system says so.
+size_t nameLimitIn(const std::filesystem::path& folder) {
+  long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < 255 ? size_t(limit) : size_t(255);
+}
+
+// ".<name>.<tag>.tmp" for a target called `name` in `folder`. With a tag of 16 digits that adds 22
+// bytes, so the end of a long `name` is cut off where the whole would pass the folder's limit.
+std::string workName(const std::filesystem::path& folder, std::string name, const std::string& tag) {
+  const std::string ending = "." + tag + ".tmp";
+  const size_t added = 1 + ending.size();
+  const size_t limit = nameLimitIn(folder);
+  // A name that is too long by itself stays whole: `open` then refuses it at once, rather than the
+  // rename after everything is written.
+  if (name.size() <= limit && name.size() + added > limit) {
+    size_t keep = limit > added ? limit - added : 0;
+    // A byte 10xxxxxx continues a UTF-8 character, which is dropped whole rather than split.
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return "." + name + ending;
 }
 
 // With `umasked`, the mode stays as `open` left it after the umask; otherwise `fchmod` sets it
@@ -97,7 +120,7 @@
       error_ = EIO;
       return;
     }
-    path_ = (to.parent_path() / ("." + to.filename().string() + "." + tag + ".tmp")).string();
+    path_ = (to.parent_path() / workName(to.parent_path(), to.filename().string(), tag)).string();
     fd_ = createExclusive(path_, mode, umasked);
     if (fd_ < 0) error_ = errno;
     if (fd_ < 0 && errno != EEXIST) break;
